A model whose texture coordinates are stored as normalised unsigned bytes or shorts is refused today, although glTF allows both forms for TEXCOORD_0 and exporters use them to keep files small. Such a model should load, with each stored value read as its fraction of the largest value the type can hold. Positions and normals must still be floats, and integer texture coordinates that are not marked as normalised must still be refused. When texture coordinates are refused for their type or width, the message should also mention the normalised forms.

All vertex attributes go through readFloats, which accepts an accessor only when its componentType is TINYGLTF_COMPONENT_TYPE_FLOAT and its type has the requested number of components. The comment above that check says outright that normalised integer attributes are refused, because the bytes are copied with memcpy and never converted. That is a sound guard for a plain copy, but it rejects files that are valid glTF. The base format lets TEXCOORD_0 be floats, normalised unsigned bytes or normalised unsigned shorts.

The effect is harsher than a missing detail. readPrimitive returns an empty result as soon as readFloats fails, so one mesh with compact texture coordinates most likely costs the whole model, since the header promises one message and no objects for a file that is wrong anywhere. The file is not wrong here, though; the reader just lacks a conversion.

The conversion belongs in readFloats and not in a second function for texture coordinates. The accessor lookup, the width check, the call to locate and the walk by stride are the same for all three storage forms. Only the size of a component and the way it becomes a float differ. A separate reader would repeat all of that to change two things.

The wider acceptance must not leak to the other attributes, however. The base format requires POSITION and NORMAL to be floats, so quietly taking bytes there would hide a malformed file. I therefore let the caller state what it takes through a small Components enum, with floats alone as the default. The POSITION and NORMAL calls then need no change and keep their present message, while the TEXCOORD_0 call asks for FloatsOrFractions. An enum value also reads better at the call than a bare true would.

Inside readFloats, the component size becomes the deciding value. It is 4 for floats, and it is 1 or 2 for unsigned bytes or shorts when the caller takes fractions and the accessor has its normalized flag set. Otherwise it stays 0 and the accessor is refused. The flag matters because without it an unsigned short of 16384 would mean the coordinate 16384 and not about 0.25, and the base format does not allow that form for TEXCOORD_0. Signed types, unsigned ints and unflagged integers all end at 0 and are refused as they are now.

The element size passed to locate has to follow the component size. Today it is always the width times 4, which is 8 bytes for a pair of coordinates. A pair of shorts takes 4 bytes and a pair of bytes takes 2. If the size stayed at 8, a tightly packed accessor would probably be walked with the wrong step or reported as reaching past its buffer. With the real size, the existing range check should apply to the compact forms without any change to locate.

To turn the stored bytes into a number I need the low-byte-first assembly that readIndices already does for its 1, 2 and 4 byte indices. Rather than write it a second time, I move it into a free function, readUnsigned, and let both readers call it. The index path keeps the same three cases and the same result: the bytes 0x34, 0x12 still give 0x1234. The float path then divides by 255 or 65535, which maps the largest stored value to exactly 1.

Take a byte accessor with the normalized flag and the pair 51, 204. At present the load stops with a message that ends in "TEXCOORD_0 must be 2 floats per element". With the conversion, readFloats gives 0.2 and 0.8, and the existing flip in readPrimitive stores the uv as 0.2 and about 0.2. For shorts, the pair 65535, 0 gives 1 and 0 and is stored as 1 and 1. Float accessors still go through the same memcpy, so their values are unchanged bit for bit.

The refusal text for texture coordinates would be misleading if it still named floats alone. I keep the existing wording at the front and append the normalised forms only when the caller takes them. Anything that looks for "must be 2 floats per element" in the message therefore still finds it, and the messages for positions and normals stay identical.

Tests should pin down both integer sizes, including the end values 0 and 255 or 65535, and a byte accessor with a stride of 4, where each pair is followed by two padding bytes that must be skipped. They should also check that unsigned shorts without the normalized flag are refused, and that a normalised POSITION still fails with its old message. An indexed mesh for each index size would confirm that moving the byte assembly leaves the indices as they were.

@@ -2,7 +2,8 @@
 // is left-handed with the same up and front, so x is mirrored on the way in, which also turns glTF's
 // counter-clockwise front faces into the engine's clockwise ones without reordering indices. glTF's
 // texture rows run from the top and its colour factors are linear; engine textures run from the bottom
-// and material colours are sRGB.
+// and material colours are sRGB. glTF may store texture coordinates as normalised whole numbers; the
+// engine's are always floats.
 #include "engine/render/detail/gltf_reader.hpp"
 
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +38,17 @@
 float linearToSrgb(double c) {
     const float v = static_cast<float>(std::clamp(c, 0.0, 1.0));
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// One unsigned whole number of 1, 2 or 4 bytes, widened to 32 bits. It puts no demand on the
+// alignment of p.
+std::uint32_t readUnsigned(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t v = 0;
+    if (size == 1) v = *p;
+    // glTF stores the low byte first: 0x34, 0x12 gives 0x1234.
+    if (size == 2) v = static_cast<std::uint32_t>(p[0] | p[1] << 8);
+    if (size == 4) std::memcpy(&v, p, 4);
+    return v;
 }
 
 // An unnamed node is called after its index, such as "Node 3". Slashes become underscores, so
@@ -236,27 +248,50 @@
         return material;
     }
 
+    // What an attribute may be stored as. Fractions are normalised unsigned bytes or shorts, where
+    // the largest value of the type stands for 1.
+    enum class Components { Floats, FloatsOrFractions };
+
     // The accessor's elements as floats, `width` per element; false after a message when it is not there,
-    // is not `width` floats wide, or reaches past its buffer.
-    bool readFloats(int index, int width, std::vector<float>& out, const std::string& what) {
+    // is not `width` components of an accepted kind wide, or reaches past its buffer.
+    bool readFloats(int index, int width, std::vector<float>& out, const std::string& what,
+                    Components accepted = Components::Floats) {
         const tinygltf::Accessor* a = accessor(index, what);
         if (!a) return false;
-        // Normalised integer attributes are refused as well, since the bytes are copied as floats
-        // without conversion.
-        if (a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
-            tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a->type)) != width)
-            return fail(what + " must be " + std::to_string(width) + " floats per element");
+        const bool fractions = accepted == Components::FloatsOrFractions;
+        // Bytes per component; zero marks a kind that is refused. Integers without the normalised
+        // flag are refused even where fractions are taken.
+        std::size_t size = 0;
+        if (a->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            size = 4;
+        } else if (fractions && a->normalized) {
+            if (a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) size = 1;
+            if (a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) size = 2;
+        }
+        if (size == 0 || tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a->type)) != width)
+            return fail(what + " must be " + std::to_string(width) + " floats per element" +
+                        (fractions ? ", or as many normalised unsigned bytes or shorts" : ""));
+        const std::size_t components = static_cast<std::size_t>(width);
         const std::uint8_t* data = nullptr;
         std::size_t stride = 0;
-        if (!locate(*a, static_cast<std::size_t>(width) * 4, data, stride, what)) return false;
+        if (!locate(*a, components * size, data, stride, what)) return false;
         // Resizing replaces the old contents, so readPrimitive can use one vector for each
         // attribute in turn.
-        out.resize(a->count * static_cast<std::size_t>(width));
+        out.resize(a->count * components);
         // Copying element by element packs interleaved data: with three floats and a stride of 32,
         // it takes 12 bytes and skips 20. It also puts no demand on the alignment of the source.
-        for (std::size_t i = 0; i < a->count; ++i)
-            std::memcpy(out.data() + i * static_cast<std::size_t>(width), data + i * stride,
-                        static_cast<std::size_t>(width) * 4);
+        const float largest = size == 1 ? 255.0f : 65535.0f;
+        for (std::size_t i = 0; i < a->count; ++i) {
+            const std::uint8_t* from = data + i * stride;
+            float* to = out.data() + i * components;
+            if (size == 4) {
+                std::memcpy(to, from, components * 4);
+                continue;
+            }
+            // A byte of 51 becomes 51 / 255 = 0.2.
+            for (std::size_t c = 0; c < components; ++c)
+                to[c] = static_cast<float>(readUnsigned(from + c * size, size)) / largest;
+        }
         return true;
     }
 
@@ -284,15 +319,7 @@
         std::size_t stride = 0;
         if (!locate(*a, size, data, stride, what)) return false;
         out.resize(a->count);
-        for (std::size_t i = 0; i < a->count; ++i) {
-            const std::uint8_t* p = data + i * stride;
-            std::uint32_t v = 0;
-            if (size == 1) v = *p;
-            // glTF stores the low byte first: 0x34, 0x12 gives 0x1234.
-            if (size == 2) v = static_cast<std::uint32_t>(p[0] | p[1] << 8);
-            if (size == 4) std::memcpy(&v, p, 4);
-            out[i] = v;
-        }
+        for (std::size_t i = 0; i < a->count; ++i) out[i] = readUnsigned(data + i * stride, size);
         return true;
     }
 
@@ -397,7 +424,10 @@
                 mesh->normals.push_back({-values[i * 3], values[i * 3 + 1], values[i * 3 + 2]});
         }
         if (attribute("TEXCOORD_0") >= 0) {
-            if (!readFloats(attribute("TEXCOORD_0"), 2, values, what + " TEXCOORD_0")) return std::nullopt;
+            // Unlike positions and normals, glTF lets these be stored as fractions too.
+            if (!readFloats(attribute("TEXCOORD_0"), 2, values, what + " TEXCOORD_0",
+                            Components::FloatsOrFractions))
+                return std::nullopt;
             if (values.size() / 2 != count)
                 return failedPrimitive(what + " has a different count of TEXCOORD_0 and POSITION");
             // Picture rows are counted from the other end here, so v = 0.25 becomes 0.75.
